When `ReadString` or `ReadCount` throws, a loading `CArchive` can be left in the middle of the value it rejected. The error gives the first byte of a string that does not fit, yet `Position()` is already past its length, so code that catches the error and reads on gets garbage. `WriteString` has the same weakness when memory runs out: the length can stay in the buffer without its characters. A failed call to any of these three should leave the archive as it was before the call. Error offsets, messages and the stored layout must stay the same.

The comment at the top says that every read passes through `Need` or a count check first and throws `CArchiveError` with the offset of the failure. That protects against reading past the end, but it says nothing about where `m_pos` stands afterwards. For a fixed-size read, the check probably comes before any movement, so the position stays on the value. `ReadString` and `ReadCount` differ, because each has to consume part of its value before it can judge the rest.

In `ReadString`, the length comes first, in a byte, 16-bit or 32-bit step, possibly after the UTF-16 marker. Only then is the length compared with `Remaining() / unitBytes`. If the string does not fit, the exception is built with `start`, the first byte of the string, but `m_pos` has already moved past the length. The error and the archive therefore disagree about where the problem is.

A small example shows this. Take a loading archive with the six bytes FF FE FF 05 41 00, which is the marked form with a length of 5 and a single UTF-16 unit. The length prefix takes four bytes, two bytes remain, and two divided by two is one, so a length of 5 is rejected. Today the error carries offset 0 while `Position()` returns 4. A caller that catches the error and tries another read starts at the 41 byte, inside the rejected string.

`ReadCount` has the same shape. It saves `start`, reads four bytes with `ReadInt32` and then calls `CheckCountAt`. With the bytes FF FF FF FF the count is -1 and is refused as negative. The error points at offset 0, as the comment there promises, but the position stays at 4. After the change the position is 0 again in both examples, and the error offset is still 0.

There is a later failure point in `ReadString` too. `m_pos` advances by `n * unitBytes` before the characters are converted. If `DecodeCp932` throws, or the allocation of the `QString` fails, the archive claims that the whole string was read although the caller never got it. I want the advance to follow the conversion, so that the position moves over the characters only once they exist as a `QString`.

The storing side has the mirror image of this problem. `WriteString` appends 0xFF, the marker and the length in separate steps, and then the UTF-16 units. The last append is the large one, so it is the one most likely to run out of memory. If it throws, the buffer ends with a length that announces characters which are not there. Anything stored after that point would be read back as part of the string.

All three cases need the same thing: remember the state at the start of the value and restore it unless the value was completed. I will put that into a small scope guard, `CValueGuard`, in the anonymous namespace. It holds references to the buffer and the position, and it records the starting size and position. Its destructor restores both unless `Commit` was called. Because it takes references to the two members, it needs no new declaration in the class.

One guard can serve both modes without being told which one applies. Loading never changes the size of `m_bytes`, so truncating to the recorded size does nothing there and only the position is restored. When storing, the truncation removes whatever the failed string had appended. The destructor must not throw, and it does not: if something was appended, the buffer has already been detached from any copy, so shrinking it allocates nothing, and if nothing was appended, the size is already right.

I considered a try and catch block in each function instead. It would work, but it repeats the restore code three times, and `ReadString` has several places that can throw. Parsing the length through a local cursor is another option. The existing reads all work on `m_pos` and report it in their errors, however, so a cursor would mean a second set of reads with their own bounds checks. For `WriteString`, reserving the full size up front would also avoid a partial string, but reserving exactly for every string would probably defeat the buffer's growth strategy when many short strings are stored.

Error offsets need care, because callers and tests may rely on them. The exception object is built at the throw, with either `start` or the current `m_pos`, and the guard runs only afterwards, during unwinding. A string whose length prefix is itself cut off therefore still reports the offset of the missing bytes. With FF FE FF FF 2C, the 16-bit length has only one byte left, so the error names offset 4 as it does now, while the position goes back to 0. The messages keep their values for the same reason, since `Remaining()` is evaluated before anything is restored.

The tail of `ReadString` needs a modest rearrangement. At present the code page 932 branch returns directly, which would skip a commit placed at the end. I will declare one `QString`, fill it in either branch, then advance `m_pos`, commit and return. The conversions themselves stay the same: `DecodeCp932` for unmarked strings, and a `memcpy` or a loop over little-endian units for marked ones. An empty string takes the same path, with `n` equal to 0.

Callers whose data is valid see no difference. A loader such as the one in model/DesignLists.h gets the same count from `ReadCount`, and every successful string consumes the same bytes as before. `ExchangeTransactional` already protects the object being loaded from a damaged file, but it does not touch the archive, so it does not cover this. The restoration applies to the single value that failed. A list loader that fails on its third string finds the archive at that string, not at the start of the list.

The comments have to follow the behaviour. The description at the top should state what a failed read and a failed string write leave behind, since that becomes something a caller can depend on. The comment on the length check should say that the position also returns to the first byte of the string. On the storing side, the bytes written for a successful string do not change, so existing files and new ones keep the same layout.

Tests should pin down the position after a failure together with the error offset. Useful cases are the six-byte string above, the five-byte one with the cut-off length, and an unmarked string such as 05 41, each expecting `Position()` to be 0 after the exception. The same goes for a count of -1 and a positive count that is too large for the bytes left. One case should start after a valid integer, so that returning to the start of the value is distinguished from returning to 0. A successful string followed by another value should check that the commit keeps the advance. The out-of-memory path in `WriteString` is hard to trigger reliably, so I would rely on review for that one.

@@ -4,6 +4,10 @@
  * archive, filled from a file or a QByteArray, reads them back in the same order from m_pos. Every
  * read passes through Need or a count check first and throws CArchiveError with the offset of the
  * failure, so a truncated or corrupt file stops loading instead of being read past its end.
+ *
+ * A value is read or stored whole or not at all. A read that throws leaves m_pos on the first byte
+ * of the value, even if the error names a later offset inside it, and a string that cannot be
+ * stored completely leaves none of its bytes in the buffer.
  */
 #include "platform/Archive.h"
 
@@ -31,6 +35,45 @@
 
 // Marker that announces the UTF-16 string form.
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
+
+// Puts the buffer and the position of an archive back to where a value begins, unless Commit was
+// called. Strings and counts take several steps, and a step that throws would otherwise leave the
+// archive in the middle of the value.
+class CValueGuard
+{
+public:
+    CValueGuard(QByteArray& bytes, int64_t& pos)
+        : m_bytes(bytes)
+        , m_pos(pos)
+        , m_startSize(bytes.size())
+        , m_startPos(pos)
+    {
+    }
+
+    ~CValueGuard()
+    {
+        if (m_committed)
+            return;
+        // Loading never changes the size, so this cuts only what a storing archive has appended.
+        // A buffer that was appended to is no longer shared, and shrinking it allocates nothing,
+        // so the destructor cannot throw.
+        m_bytes.truncate(m_startSize);
+        m_pos = m_startPos;
+    }
+
+    CValueGuard(const CValueGuard&) = delete;
+    CValueGuard& operator=(const CValueGuard&) = delete;
+
+    // The value is complete: keep the bytes and the position as they are now.
+    void Commit() { m_committed = true; }
+
+private:
+    QByteArray& m_bytes;
+    int64_t& m_pos;
+    const qsizetype m_startSize;
+    const int64_t m_startPos;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -120,6 +163,9 @@
 
 void CArchive::WriteString(const QString& s)
 {
+    // The length goes into the buffer before the characters. If memory runs out in between, the
+    // guard takes the length out again, so that no later value is read back as characters.
+    CValueGuard guard(m_bytes, m_pos);
     const auto length = static_cast<uint64_t>(s.size());
     // The layout is 0xFF, the marker, then the length as a byte, or 0xFF and a 16-bit length, or
     // 0xFF, 0xFFFF and a 32-bit length, then UTF-16LE units; 300 characters give FF FE FF FF 2C 01
@@ -144,6 +190,8 @@
         for (QChar c : s)
             WriteUInt16(c.unicode());
     }
+    // The length and all the characters are in the buffer now.
+    guard.Commit();
 }
 
 // ---- loading ----
@@ -216,6 +264,10 @@
 QString CArchive::ReadString()
 {
     const int64_t start = m_pos;
+    // The length alone can take several reads, and the characters after it may still not fit. The
+    // position returns to the first byte of the string unless all of it was read. An exception
+    // takes its offset when it is thrown, so the offset is not affected.
+    CValueGuard guard(m_bytes, m_pos);
     bool unicode = false;
     // Reading accepts both the marked UTF-16 form and an unmarked form of code page 932 bytes
     // whose length uses the same byte, 16-bit and 32-bit steps.
@@ -235,7 +287,7 @@
 
     const int64_t unitBytes = unicode ? 2 : 1;
     // Dividing the bytes left by the unit size rejects a huge length before anything is allocated,
-    // and the error points at the first byte of the string.
+    // and the error points at the first byte of the string, where the guard also puts the position.
     if (length > static_cast<uint64_t>(Remaining() / unitBytes)) {
         throw CArchiveError(start,
             QStringLiteral("string of %1 characters does not fit in the %2 bytes left")
@@ -245,17 +297,23 @@
 
     const char* data = m_bytes.constData() + m_pos;
     const auto n = static_cast<qsizetype>(length);
+    QString s;
+    if (!unicode) {
+        // Older files hold code page 932 bytes.
+        s = DecodeCp932(data, n);
+    } else {
+        s = QString(n, Qt::Uninitialized);
+        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+            std::memcpy(s.data(), data, static_cast<size_t>(n) * 2);
+        } else {
+            for (qsizetype i = 0; i < n; ++i)
+                s[i] = QChar(qFromLittleEndian<uint16_t>(data + 2 * i));
+        }
+    }
+    // Decoding and allocating can fail as well, so the position moves over the characters only
+    // when the string exists.
     m_pos += n * unitBytes;
-    if (!unicode) // older files hold code page 932 bytes
-        return DecodeCp932(data, n);
-
-    QString s(n, Qt::Uninitialized);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        std::memcpy(s.data(), data, static_cast<size_t>(n) * 2);
-    } else {
-        for (qsizetype i = 0; i < n; ++i)
-            s[i] = QChar(qFromLittleEndian<uint16_t>(data + 2 * i));
-    }
+    guard.Commit();
     return s;
 }
 
@@ -281,8 +339,12 @@
 int32_t CArchive::ReadCount(int64_t minElementBytes)
 {
     const int64_t start = m_pos;
+    // The count has to be read before it can be checked, so the guard moves the position back to
+    // it when the check rejects it.
+    CValueGuard guard(m_bytes, m_pos);
     // The offset is taken before the read, so a bad count is reported at its own first byte.
     const int32_t count = ReadInt32();
     CheckCountAt(start, count, minElementBytes);
+    guard.Commit();
     return count;
 }
